The tests for tiles, clipped blits and the stretched blit look at a few chosen pixels. A helper that gets a middle row wrong, or draws somewhere nobody sampled, still passes. CopySurface has no test at all. Check tiles, clipped results, the refused source rectangle and the stretch over the entire picture, background included, and have a failure name the first wrong pixel. Also cover a copy that stays independent of its source, blits flush with the screen corners, blits with one pixel left inside, a block overhanging all four edges, and a keyed blit that is clipped.

The drawing checks here work by sampling. After the blit at (-10, 580), the test reads screen pixels such as (0, 580), (29, 599), (30, 590) and (5, 579). These are good choices, because they sit at the corners of the visible block and just outside it. They still say nothing about the pixels between them, or about most of the background.

A concrete value shows the gap. The source pixel at (x, y) holds y * 256 + x + 1, so screen (15, 590) should show source (25, 10), which is 2586. If that pixel stayed at the background 0x7777, every present check on that blit would still pass. With a full comparison the same fault fails with the message that pixel (15, 590) is 30583, expected 2586.

The tile test has the same weakness. For each tile it compares the size, the first pixel and the last pixel. A tile whose corners are right but whose middle rows are shifted would get through. Since a tile is meant to be an exact block of the source, comparing the entire tile is the natural statement of what the test wants.

I want the expected picture to be made by means that cannot share a mistake with the helpers under test. Paste therefore copies a block one pixel at a time, through row16 and Px, and does no clipping itself. Each test works out the visible block by hand and passes those numbers in. If Paste clipped on its own, a wrong rule could appear on both sides of the comparison and cancel out.

SamePicture then compares two surfaces and returns a testing::AssertionResult. The alternative is a nested loop with ASSERT_EQ in each test, but that repeats the same lines in many places, and its message does not give the coordinates unless each loop adds them. A returned result works with EXPECT_TRUE, reports one pixel instead of thousands, and lets the rest of the test go on. It checks the sizes first, so a picture of the wrong size gives a clear message and is never read out of range.

I keep the sampled checks. They document the interesting coordinates next to the comments that explain them, and they cost nothing. The full comparison goes after them, so a reader sees the corners first and then the rule that everything else must match too.

In the first ClippedBlt test the expected picture is cumulative. It starts as 0x7777 and receives source block (10, 0), 30 x 20, at (0, 580). After the second blit it also receives block (0, 30), 20 x 10, at (780, 0). The second comparison therefore also proves that the second blit leaves the first one alone.

Two boundaries on the 800 x 600 screen deserve cases of their own. A 40 x 40 source at (760, 560) ends exactly on the right and bottom edges, so nothing may be cut off. At (-39, -39) only source (39, 39), value 10024, remains, and it belongs at screen (0, 0). At (799, 599) only source (0, 0), value 1, remains. An off-by-one in either direction shows up in one of these cases.

Clipping on opposite sides at once is a separate risk. The blits at (-10, 580) and (780, -30) each cut one horizontal side and one vertical side. A block that overhangs both left and right has to lose columns at both ends. Placing the 30 x 30 block from (5, 5) at (-6, -7) on a 10 x 8 screen covers it completely, and screen (0, 0) must then show source (11, 12). I use ClippedBltRect for this, because its source offset has to be combined with the clipped amount.

The colour key should also hold when part of the block is cut away. In a 6 x 5 block placed at (-2, -1), the visible part is 4 x 4 and starts at source (2, 1). Keying on source (4, 3), whose value is 773, must leave screen (2, 2) at 0x7777 while the other fifteen visible pixels are drawn. If the key were ignored, the full comparison would name exactly that pixel.

The refused rectangle asks for 20 columns from column 30 of a 40-wide source. The comment there says that not even the part that fits is drawn, but the only check is on screen (0, 0). Comparing all 100 x 100 pixels with 0x7777 makes the check as strong as the comment.

For BlitToBothBuffers the 2 x 1 picture must fill columns 0 to 3 with 0x001F and columns 4 to 7 with 0x0042, in all six rows. The present checks read four pixels of the 8 x 6 screen. I add the full comparison, and then a second blit from a numbered picture of the same 8 x 6 size, which must arrive unchanged and cover the earlier one entirely.

CopySurface needs its own test. The surface class may hold blits back and carry them out later, so the useful order is to overwrite the source before the copy's pixels are read for the first time. The copy must still show the numbered picture. Clearing the copy afterwards must leave the source at 0x7777. I use a 7 x 3 surface so that swapped sides would be noticed, and I assert 16 bits per pixel before comparing, because Px reads 16-bit rows. I say nothing about whether a copy carries the colour key, since the name alone does not settle that.

The cost is modest. A comparison on the large screen walks 480,000 pixels, and only the ClippedBlt tests use that size; the new ClippedBltRect cases use a 10 x 8 screen. In the longer ClippedBltRect test I call the picture expected and not want, because want probably serves there already as the array for the keyed pixels. No helper changes its behaviour; the tests only state more of what it should already do.

@@ -105,6 +105,43 @@
   return s;
 }
 
+// Draws the w x h block of source at (sx, sy) into picture at (x, y), pixel by pixel. The block
+// must fit both: each test works out the clipping by hand, so no blit is used to check a blit.
+void Paste(const Surface& source, int sx, int sy, int w, int h, Surface* picture, int x, int y) {
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      picture->row16(y + row)[x + col] = Px(source, sx + col, sy + row);
+}
+
+// Compares the size and every pixel of two 16-bit pictures; a failure names the first difference.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure()
+           << "size is " << got.width() << "x" << got.height() << ", expected " << want.width()
+           << "x" << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (Px(got, x, y) != Px(want, x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Px(got, x, y) << ", expected "
+               << Px(want, x, y);
+  return testing::AssertionSuccess();
+}
+
+TEST(CopySurface, GivesAnEqualPictureWithItsOwnPixels) {
+  // The sides differ, so a swapped width and height would show.
+  auto source = Numbered(7, 3);
+  SurfacePtr copy(CopySurface(source.get()));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->bitsPerPixel(), 16);
+  // The source is overwritten before the copy is first read; the copy keeps the old picture.
+  Clear(*source, 0x7777);
+  EXPECT_TRUE(SamePicture(*copy, *Numbered(7, 3)));
+  // Writing to the copy does not reach the source either.
+  Clear(*copy, 0x1234);
+  EXPECT_TRUE(SamePicture(*source, *MakeSurface(7, 3, 0x7777)));
+}
+
 TEST(SplitSurface, CutsRowMajorTilesAndDropsLeftovers) {
   struct Case {
     int w, h, tw, th, tiles, columns;
@@ -124,6 +161,10 @@
       EXPECT_EQ(tile->width() * 1000 + tile->height(), c.tw * 1000 + c.th);
       EXPECT_EQ(Px(*tile, 0, 0), Px(*source, x0, y0)) << "tile " << i;
       EXPECT_EQ(Px(*tile, c.tw - 1, c.th - 1), Px(*source, x0 + c.tw - 1, y0 + c.th - 1));
+      // Not only the corners: the tile is an exact block of the source.
+      auto expected = MakeSurface(c.tw, c.th);
+      Paste(*source, x0, y0, c.tw, c.th, expected.get(), 0, 0);
+      EXPECT_TRUE(SamePicture(*tile, *expected)) << "tile " << i;
       EXPECT_EQ(tile->colorKey(), 0x001Fu);
     }
     list.DeleteAll();
@@ -150,6 +191,10 @@
   EXPECT_EQ(Px(*screen, 29, 599), Px(*source, 39, 19));
   EXPECT_EQ(Px(*screen, 30, 590), 0x7777);
   EXPECT_EQ(Px(*screen, 5, 579), 0x7777);
+  // The whole screen: the visible 30 x 20 block, and background everywhere else.
+  auto expected = MakeSurface(800, 600, 0x7777);
+  Paste(*source, 10, 0, 30, 20, expected.get(), 0, 580);
+  EXPECT_TRUE(SamePicture(*screen, *expected));
 
   // At (780, -30) only 20 columns and the last 10 rows remain, starting at source row 30.
   ClippedBlt(source.get(), screen.get(), 780, -30, DDBLT_WAIT);
@@ -157,6 +202,31 @@
   EXPECT_EQ(Px(*screen, 799, 9), Px(*source, 19, 39));
   EXPECT_EQ(Px(*screen, 779, 0), 0x7777);
   EXPECT_EQ(Px(*screen, 780, 10), 0x7777);
+  // The second block joins the first, which stays as it was.
+  Paste(*source, 0, 30, 20, 10, expected.get(), 780, 0);
+  EXPECT_TRUE(SamePicture(*screen, *expected));
+}
+
+TEST(ClippedBlt, FlushWithTheCornersLosesNothing) {
+  auto source = Numbered(40, 40), screen = MakeSurface(800, 600, 0x7777);
+  auto expected = MakeSurface(800, 600, 0x7777);
+  // 760 + 40 = 800 and 560 + 40 = 600: the second block ends exactly on the far edges.
+  ClippedBlt(source.get(), screen.get(), 0, 0, DDBLT_WAIT);
+  ClippedBlt(source.get(), screen.get(), 760, 560, DDBLT_WAIT);
+  Paste(*source, 0, 0, 40, 40, expected.get(), 0, 0);
+  Paste(*source, 0, 0, 40, 40, expected.get(), 760, 560);
+  EXPECT_TRUE(SamePicture(*screen, *expected));
+}
+
+TEST(ClippedBlt, KeepsTheLastPixelStillInside) {
+  auto source = Numbered(40, 40), screen = MakeSurface(800, 600, 0x7777);
+  auto expected = MakeSurface(800, 600, 0x7777);
+  // At (-39, -39) only the source's last pixel is left, at (799, 599) only its first.
+  ClippedBlt(source.get(), screen.get(), -39, -39, DDBLT_WAIT);
+  ClippedBlt(source.get(), screen.get(), 799, 599, DDBLT_WAIT);
+  Paste(*source, 39, 39, 1, 1, expected.get(), 0, 0);
+  Paste(*source, 0, 0, 1, 1, expected.get(), 799, 599);
+  EXPECT_TRUE(SamePicture(*screen, *expected));
 }
 
 TEST(ClippedBlt, WhollyOutsideDrawsNothing) {
@@ -181,6 +251,9 @@
   EXPECT_EQ(Px(*screen, 0, 95), Px(*source, 15, 20));
   EXPECT_EQ(Px(*screen, 9, 99), Px(*source, 24, 24));
   EXPECT_EQ(Px(*screen, 10, 95), 0x7777);
+  auto expected = MakeSurface(100, 100, 0x7777);
+  Paste(*source, 15, 20, 10, 5, expected.get(), 0, 95);
+  EXPECT_TRUE(SamePicture(*screen, *expected));
   // -1 means a keyed blit; other flags are used as given.
   SetKey(*source, Px(*source, 0, 0), Px(*source, 0, 0));
   Clear(*screen, 0x7777);
@@ -193,6 +266,29 @@
   // 30 + 20 runs past the 40-wide source, so nothing is drawn, not even the part that fits.
   ClippedBltRect(source.get(), 30, 0, 20, 5, screen.get(), 0, 0, DDBLT_WAIT);
   EXPECT_EQ(Px(*screen, 0, 0), 0x7777);
+  EXPECT_TRUE(SamePicture(*screen, *MakeSurface(100, 100, 0x7777)));
+}
+
+TEST(ClippedBltRect, ClipsAtAllFourEdgesAtOnce) {
+  auto source = Numbered(40, 40), screen = MakeSurface(10, 8, 0x7777);
+  auto expected = MakeSurface(10, 8);
+  // The 30 x 30 block at (5, 5) placed at (-6, -7) overhangs the 10 x 8 screen on every side, so
+  // screen (0, 0) shows source (5 + 6, 5 + 7) = (11, 12) and no background is left.
+  ClippedBltRect(source.get(), 5, 5, 30, 30, screen.get(), -6, -7, DDBLT_WAIT);
+  Paste(*source, 11, 12, 10, 8, expected.get(), 0, 0);
+  EXPECT_TRUE(SamePicture(*screen, *expected));
+}
+
+TEST(ClippedBltRect, KeyAppliesToTheVisiblePart) {
+  auto source = Numbered(40, 40), screen = MakeSurface(10, 8, 0x7777);
+  auto expected = MakeSurface(10, 8, 0x7777);
+  SetKey(*source, Px(*source, 4, 3), Px(*source, 4, 3));
+  // The 6 x 5 block placed at (-2, -1) keeps 4 x 4 pixels, starting at source (2, 1).
+  ClippedBltRect(source.get(), 0, 0, 6, 5, screen.get(), -2, -1, -1);
+  Paste(*source, 2, 1, 4, 4, expected.get(), 0, 0);
+  // The keyed source pixel (4, 3) falls on screen (2, 2), where the background stays.
+  expected->row16(2)[2] = 0x7777;
+  EXPECT_TRUE(SamePicture(*screen, *expected));
 }
 
 TEST(BlitToBothBuffers, StretchesTheWholeSourceOverTheDestination) {
@@ -206,6 +302,14 @@
   EXPECT_EQ(Px(*screen, 3, 5), 0x001F);
   EXPECT_EQ(Px(*screen, 4, 0), 0x0042);
   EXPECT_EQ(Px(*screen, 7, 5), 0x0042);
+  auto expected = MakeSurface(8, 6, 0x001F);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 4; x < 8; ++x) expected->row16(y)[x] = 0x0042;
+  EXPECT_TRUE(SamePicture(*screen, *expected));
+  // A picture of the screen's own size arrives pixel for pixel and covers the earlier one.
+  auto same = Numbered(8, 6);
+  BlitToBothBuffers(screen.get(), same.get());
+  EXPECT_TRUE(SamePicture(*screen, *same));
 }
 
 TEST(ConvertPaletteSurface, MapsIndicesThroughThePalette) {
